The WebSocket cancel tests leave gaps in what they prove about token and connection changes. They mostly count requests and opened connections, so a cancel that is sent twice, carries the wrong order id, or is replayed after a reconnect can go unnoticed. The default token lifetime is checked only while the token is still valid, so a default that is too long also passes. Please make these tests pin down which cancels each connection carries and under which token, and check that the default lifetime ends after fifteen minutes. Existing checks must stay at least as strict.

The cancel tests have the right scenarios, but they observe them too loosely. After a token expires or a connection closes, what matters is which message goes out on which connection, and with which token. The present checks mostly look at `h.sent()`, which counts REST requests, and at `urls.size()`, which counts opened connections. Neither number says anything about the texts that the connections carry.

The clearest fault is in the part about a token reply without "expires". The clock moves by 899999 ms, a second cancel succeeds, and `plain.sent()` is still 1. That proves the token lives at least that long, but not that it ever ends. With a default lifetime of 1000000 ms, the check still reads 1 and the test passes, although the comment there names 15 × 60 × 1000 as the limit. The "60" case above it does cross its boundary, so the default case should do the same.

Crossing it takes one more millisecond, a second queued token reply and a third cancel. At exactly 900000 ms the token should count as expired, because the explicit lifetime already treats exactly 60000 ms that way. The test then expects two REST requests and two connections, with the first connection dropped and the third cancel sent under the new token. With the 1000000 ms default, `plain.sent()` stays at 1 instead of reaching 2, and the test fails as it should.

The second weakness is the indexing with `sent[0]`. The test for the cancel's array form compares only the first text, so a duplicate cancel behind it is invisible. If a cancel reports success without sending anything, the index reads past the end of an empty vector, which is undefined behaviour and not a clean test failure. Comparing the whole `sent` vector solves both problems. The expected text stays exactly as it is, including its request id.

The check for "tk2" after expiry has the same flaw and is weaker still, since it only searches the first text for the token member. A cancel for "b" under "tk2" satisfies it, although the test asked for "c". I want the order id and the token checked together, and I also want to see that the old connection gains no third message once its token has run out.

I cannot simply write out the complete texts there, because the clock has moved and the request id may follow it. Its value after a jump of 59999 ms is not something this test should fix by accident. So I add two small helpers: `cancel_text`, which builds a cancel up to its request id, and `sent_before_id`, which cuts each recorded text at the same point. Comparing the resulting lists checks the method, the order id, the token, the order of messages and their number. I considered more substring searches, but each of them would need its own size check and would still accept unexpected members.

If a text has no request id at all, `find` returns `npos` and `substr` keeps the whole text. Its final closing brace then makes it differ from the expected value, so the helper does not hide a missing id. The exact ids remain covered by the array test, where the clock stands still.

The replacement test benefits from the same comparison. After the first closure it checks that the second connection carries one message, but not that this message is the cancel for "b". After the queued end it checks only that a third connection exists. If the adapter replayed "b" on that connection before sending "c", `urls.size()` would still be 3 and the present test would pass. The new expectation is a list holding just the cancel for "c" under "tk", so the replay shows up as an extra entry.

I also compare the ended second connection again at that point. The comment there says the queue must be drained before the send, and a list that still holds only "b" shows that nothing was added to it. The REST count should remain 1, because only one token reply is available and the clock has not moved. The check for three URLs has to become an `ASSERT_EQ`, because the lines after it now access the third connection and should not run when it does not exist.

All of this tightens expectations that the scenarios and their comments already state, so the adapter needs no change. The one assumption I make is that the fake connection records only accepted sends in `sent`, which probably holds, since it describes that member as the log of texts sent. The heartbeat, the closures and the 59999 ms step all stay as they are, so a new failure points to the adapter and not to a changed scenario.

@@ -30,6 +30,23 @@
   h.hub->responder = answer_like_kraken;
   h.script->reply(200, kraken_token_reply("tk", expires));
   return h;
+}
+
+// The text of a spot cancel up to its request id. `id` and `token` must need no escaping.
+std::string cancel_text(std::string_view id, std::string_view token) {
+  return R"({"method":"cancel_order","params":{"order_id":[")" + std::string(id) + R"("],"token":")" +
+         std::string(token) + R"("})";
+}
+
+// Every text sent on the connection, in order, each cut before its request id: a test that moves
+// the clock compares whole messages without fixing the ids. A text without an id stays whole, and
+// so matches no cancel_text.
+std::vector<std::string> sent_before_id(const FakeWsState& connection) {
+  std::vector<std::string> texts;
+  for (const std::string& sent : connection.sent) {
+    texts.push_back(sent.substr(0, sent.find(R"(,"req_id":)")));
+  }
+  return texts;
 }
 
 TEST(KrakenWsOrders, AddOrderSendsSortedParamsAndDecimalsAsTheirOwnDigits) {
@@ -60,8 +77,9 @@
   ASSERT_TRUE(h->cancel_order_ws(sym("ETH", "EUR"), "O\"1").ok());
   // A single id still goes out inside an array, with its quote escaped, and ETH/EUR appears
   // nowhere in the message.
-  EXPECT_EQ(h.hub->connection(0).sent[0],
-            R"({"method":"cancel_order","params":{"order_id":["O\"1"],"token":"tk"},"req_id":1616492376594})");
+  EXPECT_EQ(h.hub->connection(0).sent,
+            (std::vector<std::string>{
+                R"({"method":"cancel_order","params":{"order_id":["O\"1"],"token":"tk"},"req_id":1616492376594})"}));
 }
 
 TEST(KrakenWsOrders, TheTokenIsReusedUntilItsLifetimeEnds) {
@@ -74,6 +92,8 @@
   ASSERT_TRUE(h->cancel_order_ws(sym("BTC", "USD"), "b").ok());
   EXPECT_EQ(h.sent(), 1u);
   EXPECT_EQ(h.hub->urls.size(), 1u);
+  const std::vector<std::string> under_tk{cancel_text("a", "tk"), cancel_text("b", "tk")};
+  EXPECT_EQ(sent_before_id(h.hub->connection(0)), under_tk);
   *h.now += 1;
   // The clock now stands at exactly 60000 ms, which already counts as expired; without this second
   // reply the fetch would have nothing to answer it.
@@ -84,7 +104,8 @@
   // A new token also means a new connection: the one opened under "tk" is dropped, and the cancel
   // goes out on its successor with "tk2".
   EXPECT_TRUE(h.hub->connection(0).dropped);
-  EXPECT_NE(h.hub->connection(1).sent[0].find(R"("token":"tk2")"), std::string::npos);
+  EXPECT_EQ(sent_before_id(h.hub->connection(0)), under_tk);
+  EXPECT_EQ(sent_before_id(h.hub->connection(1)), (std::vector<std::string>{cancel_text("c", "tk2")}));
 
   // Without "expires" a token lasts fifteen minutes.
   auto plain = make_kraken();
@@ -96,6 +117,17 @@
   // holds.
   ASSERT_TRUE(plain->cancel_order_ws(sym("BTC", "USD"), "b").ok());
   EXPECT_EQ(plain.sent(), 1u);
+  *plain.now += 1;
+  // At exactly 900000 ms the default lifetime is over, just as a stated one ends at its last
+  // millisecond: the next cancel needs a new token and a new connection.
+  plain.script->reply(200, kraken_token_reply("t2"));
+  ASSERT_TRUE(plain->cancel_order_ws(sym("BTC", "USD"), "c").ok());
+  EXPECT_EQ(plain.sent(), 2u);
+  ASSERT_EQ(plain.hub->urls.size(), 2u);
+  EXPECT_TRUE(plain.hub->connection(0).dropped);
+  EXPECT_EQ(sent_before_id(plain.hub->connection(0)),
+            (std::vector<std::string>{cancel_text("a", "t"), cancel_text("b", "t")}));
+  EXPECT_EQ(sent_before_id(plain.hub->connection(1)), (std::vector<std::string>{cancel_text("c", "t2")}));
 }
 
 TEST(KrakenWsOrders, AClosedConnectionIsReplacedAtTheNextRequest) {
@@ -108,7 +140,8 @@
   ASSERT_EQ(h.hub->urls.size(), 2u);
   // The new connection carries the second cancel alone; the first one, already answered, is not
   // sent again.
-  EXPECT_EQ(h.hub->connection(1).sent.size(), 1u);
+  EXPECT_EQ(sent_before_id(h.hub->connection(0)), (std::vector<std::string>{cancel_text("a", "tk")}));
+  EXPECT_EQ(sent_before_id(h.hub->connection(1)), (std::vector<std::string>{cancel_text("b", "tk")}));
   EXPECT_EQ(h.sent(), 1u);  // the token still lasts
 
   // An end queued behind a late answer shows once that answer is taken.
@@ -118,7 +151,12 @@
   // that is already over.
   h.hub->connection(1).push_end();
   ASSERT_TRUE(h->cancel_order_ws(sym("BTC", "USD"), "c").ok());
-  EXPECT_EQ(h.hub->urls.size(), 3u);
+  ASSERT_EQ(h.hub->urls.size(), 3u);
+  // The ended connection gained no message, and its successor carries the third cancel alone,
+  // still under the first token.
+  EXPECT_EQ(sent_before_id(h.hub->connection(1)), (std::vector<std::string>{cancel_text("b", "tk")}));
+  EXPECT_EQ(sent_before_id(h.hub->connection(2)), (std::vector<std::string>{cancel_text("c", "tk")}));
+  EXPECT_EQ(h.sent(), 1u);
 }
 
 TEST(KrakenWsOrders, AnswersAreJudged) {
